The glyph tests build each glyph with a fixed category, so nothing checks a live glyph whose category changes. Cover a running glyph that moves from a known category to an unknown one and back. What its layer draws from must follow each change, or a reused glyph could keep showing the old symbol or motion.

ProcessGlyph declares setCategory beside setPhase, so a glyph can be restyled after it is built. The nearest existing case passes an unknown category to the constructor and ends by checking the fallback pulse of 0.6 over 2.4 seconds and the painted pixels. That covers the choice of style at construction, but not the switch on a glyph that already has one. If setCategory stored the new style without passing it on to the layer, that case would still pass.

The check therefore has to look at the layer and not only at the glyph. ProcessGlyph::configuration() describes what the layer view should be given now, while GlyphLayerModel::configuration() holds what was last applied. I want a small helper, layerConfiguration, that returns the applied one. It is an optional, so I read it with value(): an empty one then fails the test with an exception instead of being undefined behaviour. Counting pixels with paintedPixels is too weak here, because the old symbol also leaves ink. Comparing pictures would probably involve the cross-fade between images, which makes the expected frame depend on time.

For example, a running glyph at size 14 starts as ProcessCategory::docker, and its layer holds "shippingbox.fill". After setCategory with "Docker", which differs only in the capital letter, the layer should hold "circle.hexagongrid.fill" with the 0.6 over 2.4 pulse. Today that second step is not exercised. After a return to ProcessCategory::docker, the layer should hold "shippingbox.fill" again, with a bob of 1.5 points over 2.2 seconds.

The test should also pin down that the glyph and its layer agree on the whole configuration after the first change, and that the phase is still running, since a new category says nothing about the phase. Checking the way back matters as well, because it shows that the fallback style does not stick. The glyph needs no window for this, as I expect setCategory to apply at once, as setPhase does.

@@ -48,6 +48,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// What the glyph's layer was last given to draw, as opposed to what the glyph would give it now.
+// Throws, and so fails the test, when the layer was given nothing yet.
+GlyphConfiguration layerConfiguration(const ProcessGlyph& glyph) {
+    return glyph.layerView()->model().configuration().value();
 }
 
 TEST_F(ProcessGlyphTest, FramesTheSymbolSixPointsLarger) {
@@ -164,6 +170,22 @@
     EXPECT_GT(paintedPixels(glyph), 40);
 }
 
+TEST_F(ProcessGlyphTest, AChangeOfCategoryRestylesTheGlyph) {
+    ProcessGlyph glyph(ProcessCategory::docker, GlyphPhase::running(), 14, environment);
+    EXPECT_EQ(layerConfiguration(glyph).symbol, "shippingbox.fill");
+    // The capital letter makes this an unknown category, so the layer must get the fallback style.
+    glyph.setCategory(ProcessCategory{"Docker"});
+    GlyphConfiguration fallback = layerConfiguration(glyph);
+    EXPECT_EQ(fallback, glyph.configuration());
+    EXPECT_EQ(fallback.symbol, "circle.hexagongrid.fill");
+    EXPECT_EQ(fallback.animation, GlyphAnimation::pulse(0.6, 2.4));
+    // The category says nothing about the phase, so the glyph is still running.
+    EXPECT_EQ(fallback.phase, GlyphPhase::running());
+    glyph.setCategory(ProcessCategory::docker);
+    EXPECT_EQ(layerConfiguration(glyph).symbol, "shippingbox.fill");
+    EXPECT_EQ(layerConfiguration(glyph).animation, GlyphAnimation::bob(1.5, 2.2));
+}
+
 TEST_F(ProcessGlyphTest, PausingAContainerStopsEveryGlyphBelowIt) {
     QWidget popover;
     QWidget row(&popover);
